When the shared fixture helper that hands tests a connected client cannot open the filter, negotiate a format or create the pin, it records a failure but carries on with a client that is not usable. The run can then crash on a missing filter or pin. A failed setup should end that test immediately, and its message should give the pin, the step and the Win32 error.

`Connected` makes a `KsStackClient`, negotiates a format and creates the pin, and it checks each step with `EXPECT_TRUE` or `EXPECT_EQ`. Those macros record a failure but do not stop anything. If the filter does not open, `Intersect` is still called, and `KsStackClient::Property` dereferences the null `filter_`. If pin creation is refused, the helper still returns the client, and the first `SetState` on it dereferences a null `pin_`. One setup problem can therefore take down the whole test process instead of failing one test. The messages are also thin: `IsOpen` and `Connect` report only a false value, although `OpenError()` and `error` hold the reason.

The ASSERT macros are no help inside the helper, because they need a function returning void and this one returns a `unique_ptr`. Returning null after `ADD_FAILURE` would need a matching null check in each test that uses the helper, and a forgotten check would bring the crash back. I prefer to throw `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and still runs `TearDown`. The `client` pointer is local, so unwinding closes whatever was opened before the host goes. No driver callback is on the stack at the point of the throw, since the checks run after each client call has returned.

A small local lambda, `require`, keeps the three checks uniform and puts the pin id, the step and the error into one message. The result of `Connect` has to go into a variable first. `Connect` writes `error` through a reference, and the evaluation order of function arguments is unspecified, so passing both in one call could copy `error` before it is set. The negotiation check also requires a non-empty format. `KsStackClient::Intersect` returns an empty vector when its size query ends in anything but `ERROR_MORE_DATA`, and that includes an unexpected `ERROR_SUCCESS`. `Connect` would then hand on a format pointer with no bytes behind it.

Take render pin 0 with creation refused with error 1450. At present the output says that `client->Connect(pinId, format, error)` was false, 1450 does not appear, and the caller gets a client without a pin. With the new checks the test ends with "Pin 0: creating the pin failed with Win32 error 1450". When all steps succeed, `error` is 0, the format has bytes, `connected` is true, and the caller receives the same client as before.

No expectation is weakened: the three existing conditions are still required, and a violation now stops the test instead of letting it continue. The only other need is the `<stdexcept>` header. I see no call for a separate test of the helper, because the tests that use it exercise its success path, and its failure path matters only when setup itself is broken.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -350,16 +351,26 @@
         platform::RunUntilIdle();
     }
 
-    // A client with a pin made from the negotiated format.
+    // A client with a pin made from the negotiated format. Without its filter or pin the client
+    // cannot be used, so a step that fails throws: the test ends there, and the message names the
+    // pin, the step and the Win32 error.
     std::unique_ptr<KsStackClient> Connected(ULONG pinId)
     {
+        const auto require = [pinId](bool succeeded, const char* step, DWORD error) {
+            if (!succeeded)
+                throw std::runtime_error("Pin " + std::to_string(pinId) + ": " + step + " failed with Win32 error " +
+                                         std::to_string(error));
+        };
         auto client = std::make_unique<KsStackClient>(path_);
-        EXPECT_TRUE(client->IsOpen());
+        require(client->IsOpen(), "opening the filter", client->OpenError());
         DWORD error = 0;
         // Against the pin's 44100..48000 this yields 48000 Hz, the lower of the two maximums.
         const auto format = client->Intersect(pinId, {ClientRange(8000, 48000)}, error);
-        EXPECT_EQ(error, ERROR_SUCCESS);
-        EXPECT_TRUE(client->Connect(pinId, format, error));
+        // An empty format is a failure even without an error: Connect would read past its end.
+        require(error == ERROR_SUCCESS && !format.empty(), "negotiating a format", error);
+        // Called on its own line, so that `error` is set before it is passed on.
+        const bool connected = client->Connect(pinId, format, error);
+        require(connected, "creating the pin", error);
         return client;
     }
 
